Looking up trust for a CA file handles several failures badly. A missing CA directory beside a good CA file turns the cache off, although libcurl simply trusts the file. A CA path that is a pipe gets read here, so libcurl may find it empty afterwards. When a changed CA file no longer loads, or changes during the parse, the outdated store can stay in memory. A store that cannot be attached to a connection is reported as a bad CA file.

Please make these cases leave libcurl and the process in the right state, with failures blamed on the right cause.

The look-up has one answer for everything that goes wrong, which is to return nothing and let libcurl load the file itself. That answer is sound, but the code around it does not always make it true. Some conditions count as failures that are none, one path is read although it cannot be read again, and one failure keeps memory that nobody can use. The attach callback also names the wrong culprit.

The first cause is that settledVersion returns a plain bool. A path that does not exist, a path that stat cannot reach and a path that changed a moment ago all become false, and settledVersions needs true for both the file and the directory. libcurl does not see it that way. OpenSSL only notes a CA directory when it is configured and searches it during verification, so a directory that does not exist simply contributes no certificates.

Take a libcurl whose defaults are the file /etc/ssl/cert.pem, unchanged for a month, and the directory /etc/ssl/certs, which does not exist. Today the file passes, the directory's stat fails with ENOENT, and settledVersions returns false, so each such look-up leaves the whole parse to libcurl. With the distinction made, the file is settled, the directory is missing, and settledVersions returns true with an all-zero version for the directory.

I therefore want a small three-way State instead of the bool: settled, missing, or unusable. A second stat call in settledVersions, made just to ask about ENOENT, would also work, but it would look at the path twice and could get two different answers. Reading errno directly after the one failed stat avoids that. Other errors, such as a parent directory without search permission, stay unusable, because they do not show that nothing is there.

Missing must not become acceptable everywhere. A missing CA file still makes settledVersions return false, so libcurl reports it with its own code and text. A missing directory counts as fine only when where.file is not null; with a directory alone there would be no certificates at all, and that case stays with libcurl as it is now. If the directory is created later, its version is no longer all zero, so it cannot match the entry stored without it, and once it has settled a new parse follows. The comment on Version has to mention this second meaning of all zero.

The second cause is that settledVersion accepts whatever stat can describe. A named pipe that has been quiet for longer than kSettleNanoseconds, which is two seconds, passes as settled, and the cache then opens it to parse it. If that parse fails, or if the times change while it runs, the look-up returns nothing and libcurl opens a pipe whose contents are already consumed. Falling back to libcurl only works when the first read leaves the source intact.

So I accept only regular files and directories and treat everything else as unusable before anything is opened. stat follows symbolic links, so a link to a regular CA file keeps working. This has a cost that I accept: a pipe that happened to be parsed and cached successfully is now read by libcurl instead, for each new connection, just as it would be without a cache. Today the result depends on how long the pipe was quiet before the first look-up, and I prefer the predictable behaviour. A directory given as the CA file still passes this check and still fails in load, which is harmless.

The third problem is what happens after load. Suppose version A of a CA file is cached, and the file is then replaced by version B, which is not PEM, while the process is idle for ten seconds. The next look-up finds no entry for B, load returns nothing, and the function returns without touching the cache. The store of A stays there although its versions do not match the file any more, and further look-ups of B repeat the same steps. For a system-sized bundle that is a noticeable amount of memory held for nothing.

A failed load should release that entry, but calling forget unconditionally would be too blunt. Another thread may have loaded B successfully while this one failed, for instance because memory was short for a moment, and its store is good. forgetOutdated therefore compares the versions under the lock and erases only an entry for different ones. When the file changed during the parse, the versions we looked up are themselves out of date, so there forget is the right call. Transfers that already hold the store through their shared_ptr are not affected by either.

I also considered remembering that a given version failed to load, which would save a parse per look-up of a broken file. I decided against it, because a failure can come from a shortage of memory or file descriptors, and the file's times would not change when that passes. Trying again is the safer choice.

The last problem is in useTrust. If SSL_CTX_set1_verify_cert_store fails, it returns CURLE_SSL_CACERT_BADFILE, which sends the user to inspect a CA file that was parsed successfully before the connection began. CURLE_SSL_CONNECT_ERROR describes a TLS setup failure without accusing the file. I also clear the OpenSSL error queue there, so that leftover reasons are not attributed to the thread's next TLS failure. Any code that translates libcurl's codes into the library's own errors still has to be checked for how it treats this one.

A test can pin down the memory case with a weak_ptr to the store from a first look-up: replace the file with text that is not PEM, wait past the settle time without another look-up, then expect nothing from cachedTrust and an expired weak_ptr. For a pipe, a settled named pipe without a writer should give nothing at once instead of blocking. The missing directory depends on the paths built into libcurl, so it probably needs a suitable build, and the attach failure is hard to provoke from outside.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -35,7 +36,7 @@
 }
 
 // A file or directory as stat sees it: replacing, rewriting or touching it changes one of these.
-// All zero for no path at all.
+// All zero for no path at all, and for a directory that does not exist.
 struct Version {
   dev_t device = 0;
   ino_t inode = 0;
@@ -57,17 +58,30 @@
   bool operator!=(const Versions& other) const { return !(*this == other); }
 };
 
-// False for a path that stat cannot reach or that changed too recently to be cached.
-bool settledVersion(const char* path, Version& version) {
-  if (path == nullptr) return true;
+// What a path is to the cache.
+enum class State {
+  kSettled,   // unchanged for long enough to be cached, or no path at all
+  kMissing,   // nothing exists there
+  kUnusable,  // out of reach, neither file nor directory, or changed too recently
+};
+
+// Fills `version` for a path that exists as a file or directory, and leaves it alone otherwise.
+State examine(const char* path, Version& version) {
+  if (path == nullptr) return State::kSettled;
   struct stat status {};
-  if (::stat(path, &status) != 0) return false;
+  if (::stat(path, &status) != 0) {
+    return errno == ENOENT ? State::kMissing : State::kUnusable;
+  }
+  // A pipe gives its contents only once: parsed here, they would be gone when libcurl has to load
+  // them after all.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return State::kUnusable;
   version = {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
              nanoseconds(status.st_ctim)};
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  return now - std::max(version.modified, version.changed) >= kSettleNanoseconds;
+  const bool settled = now - std::max(version.modified, version.changed) >= kSettleNanoseconds;
+  return settled ? State::kSettled : State::kUnusable;
 }
 
 // Where libcurl would load trust from; either may be null.
@@ -77,8 +91,12 @@
 };
 
 bool settledVersions(const Locations& where, Versions& versions) {
-  return settledVersion(where.file, versions.file) &&
-         settledVersion(where.directory, versions.directory);
+  if (examine(where.file, versions.file) != State::kSettled) return false;
+  const State directory = examine(where.directory, versions.directory);
+  // A missing directory beside a file is no failure to libcurl, which then trusts the file alone.
+  // Its version stays all zero, so a directory created there later is seen as a change.
+  return directory == State::kSettled ||
+         (directory == State::kMissing && where.file != nullptr);
 }
 
 // The OpenSSL that libcurl runs on must be the one whose SSL_CTX vorlek was compiled for; any other
@@ -148,6 +166,14 @@
   void publish(Key key, const Versions& versions, std::shared_ptr<const TrustStore> store) {
     const std::lock_guard<std::mutex> guard(lock);
     entries.insert_or_assign(std::move(key), Entry{versions, std::move(store)});
+  }
+
+  // Frees the store of an earlier version when `versions` failed to load. A store that another
+  // thread published for `versions` in the meantime stays.
+  void forgetOutdated(const Key& key, const Versions& versions) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = entries.find(key);
+    if (found != entries.end() && found->second.versions != versions) entries.erase(found);
   }
 
   // Frees the store of a file that is gone or changing at once, not at the next parse.
@@ -193,9 +219,18 @@
     }
     if (auto found = cache().find(key, versions)) return found;
     auto loaded = load(where);
-    // A file changed while it was parsed may be half the old one and half the new.
+    if (!loaded) {
+      // libcurl says what is wrong with this version; the store of the last good one is of no use.
+      cache().forgetOutdated(key, versions);
+      return nullptr;
+    }
+    // A file changed while it was parsed may be half the old one and half the new; whatever was
+    // cached for it before is out of date as well.
     Versions after;
-    if (!loaded || !settledVersions(where, after) || after != versions) return nullptr;
+    if (!settledVersions(where, after) || after != versions) {
+      cache().forget(key);
+      return nullptr;
+    }
     cache().publish(std::move(key), versions, loaded);
     return loaded;
   } catch (...) {
@@ -216,7 +251,10 @@
   // set1: the context holds a reference of its own, for as long as its connections live.
   if (SSL_CTX_set1_verify_cert_store(context, static_cast<const TrustStore*>(store)->store.get()) !=
       1) {
-    return CURLE_SSL_CACERT_BADFILE;
+    // The CA file was parsed before this connection began, so it is not to blame. The reasons would
+    // be taken for those of this thread's next TLS failure.
+    ERR_clear_error();
+    return CURLE_SSL_CONNECT_ERROR;
   }
   return CURLE_OK;
 }
